"Save as..." promises that an existing file is never replaced, but the free name is chosen before the copy starts. If a file of that name appears in the target directory while the copy runs, for example from a second save under the same name after the first dialog was closed, the finished copy replaces it, and one of the two files is lost.

A save should keep any file that appeared in the meantime and put its copy beside it under the next free name. The typed name should appear only with complete content, and a failed save should leave no partial file behind.

saveFileAs does its work in a fixed order. It derives the name, makes the directory, asks uniqueFileName for a name that is free in it, and then awaits copy to that target. The answer of uniqueFileName is correct at the moment it is given, but it is used much later, because the copy of a large file can take seconds. Nothing holds the name during that time.

The consequence follows from what copy promises. It replaces a file at the target once the whole copy is written. That is sensible for a general helper, but here it means that a file which turns up at the target during the copy is overwritten without a word. The save still returns a path, so the user is told that everything went well.

This can happen inside the program alone. The comment in run says that the dialog may be closed during the copy and that the copy goes on. The processing flag belongs to one SaveFilesAsState, so a new dialog has its own flag and can start a second save beside the first. Downloads probably land in the same directory as well, since one of the callers passes downloadsDirectoryPath, and any other program can write there too.

Take an empty directory, a source voice.ogg and two overlapping saves typed as "memo". Under the present lines both calls ask uniqueFileName before either copy is finished, so both probably get memo.ogg. The copy that ends last replaces the other one, and both calls return the path of memo.ogg. If the two sources were different recordings, one of them is gone.

The cause is the distance between choosing the name and occupying it, so I want the name to be chosen at the very end. The long part, the copy, goes to a path that nobody else uses. Only then does the code look for a free name and give it to the finished file with move. The helper move is declared to fail on an existing target and never to replace it, which is exactly the property that copy lacks here.

A smaller remedy would be a set of the targets that saves are currently writing, consulted together with uniqueFileName. It would settle the case of two dialogs, but it knows nothing of downloads or of other programs, and it would be state shared by the whole process for a problem that the file system can decide. I prefer to let the rename decide.

Another way is to reserve the name by creating an empty file there exclusively and then copying over it. That closes the gap for new files too, but the user sees an empty memo.ogg during the copy, and a crash leaves it behind under the name that was typed. With the copy written elsewhere first, memo.ogg appears only when its content is complete.

The temporary path has to lie in the target directory, because a rename within one directory stays on one file system and does not turn into a second copy. I build its name from a leading dot, a random QUuid and the ending ".part". The dot keeps it out of ordinary listings on Linux, and the random part keeps two saves from sharing a path. The visible side effect is that a hidden file exists in the directory while a save runs.

That file must not outlive a failed save. A small class, PartialCopy, owns the path and removes whatever is there in its destructor. In the coroutine it is a local declared before the try block, so it is destroyed on every way out after that point, including the one through the catch of FileSystemException. After a successful move the path is empty and QFile::remove simply returns false, so success needs no separate flag.

A short gap remains between uniqueFileName and move, and placeUnderFreeName deals with it. When move throws and a file now exists at the target, I take it that somebody was faster, and the loop asks for a free name again. When move throws and the target does not exist, the cause is something else, such as a directory that cannot be written, and another try would not help. The function then gives none, which callers already understand as a failed save.

The loop needs a bound, because I do not want it to go on for ever if the file system reports something odd. Each retry normally means that one more file has taken a name, so with a handful of overlapping saves only a few rounds occur. I set kFreeNameTries to 100, which is far above that. After 100 tries the save gives none and PartialCopy removes the finished copy.

With the new lines the same two saves each write their own hidden file. The first to finish finds memo.ogg free and moves there. The second looks only after its own copy is complete, finds memo.ogg taken and becomes "memo (1).ogg". If both look at the same moment, one move fails, its target exists, and the next round gives "memo (1).ogg" as well. A single save of "memo" into an empty directory still returns the path of memo.ogg.

Little else has to change. The signature and the meaning of the result stay, and the checks before the directory is made are left alone, so a name like "../escape" still gives none before anything is written. The opening comment of the file says that the name is made unique and then used for the copy, which becomes false, so I rewrite it. The comment in run should also say that a second save may run beside the first.

A test should start two saves of different sources under one typed name before awaiting either, then check that the paths differ and that each file holds its own content. A second test should make the copy fail and list the directory with hidden entries included, expecting it to be empty. The ordinary case deserves the same listing after success, so that a forgotten ".part" file is noticed. What still has to be checked is that move reports a taken target as FileSystemException in practice, as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Saves a copy of a file under a typed name and holds the state of the dialog that asks for it.
- * The typed name is checked, given a fitting extension, made unique in the target directory and
- * then used for the copy. The dialog state repeats the name check on each change, so saving starts
- * only with a valid name and while no other save runs. A save ends with a signal for its result
- * and then a request to close.
+ * The typed name is checked and given a fitting extension. The copy is first written under a
+ * temporary name in the target directory; once complete it takes a name that is free there at that
+ * moment, so a file that appeared during the copy is not replaced. The dialog state repeats the
+ * name check on each change, so saving starts only with a valid name and while no other save of
+ * the same dialog runs. A save ends with a signal for its result and then a request to close.
  */
 #include "ui/connectors/save_files_as.h"
 
@@ -15,9 +16,11 @@
 #include "utils/received_file_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QUuid>
 
 namespace vx {
 
@@ -36,6 +39,52 @@
     if (format == "jpeg")
         return QStringLiteral("jpg");
     return QString::fromLatin1(format);
+}
+
+// How often a finished copy looks for a free name before the save is given up. A further try is
+// made only when another file took the name just found, so a few are enough in practice.
+constexpr int kFreeNameTries = 100;
+
+// The path a copy is written to before it gets its name. It lies in the target directory, so that
+// giving the name is a rename within one file system. The file name is hidden and random, so two
+// saves never write to the same path. A file still there at the end is removed.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &directory)
+        : _path(QDir(directory).filePath(
+            QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    // After a successful save the file has moved away and there is nothing to remove.
+    ~PartialCopy() { QFile::remove(_path); }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &path() const { return _path; }
+
+private:
+    QString _path;
+};
+
+// Renames the finished copy `file` to `name` in `directory`, or to "name (n).ext" when that is
+// taken. Gives the path it has then, or none when it could not be renamed.
+QCoro::Task<std::optional<QString>> placeUnderFreeName(QString file, QString directory,
+                                                       QString name)
+{
+    for (int tries = 0; tries < kFreeNameTries; ++tries) {
+        const QString target = QDir(directory).filePath(uniqueFileName(directory, name));
+        try {
+            // Unlike copy, move fails on an existing target instead of replacing it.
+            co_return co_await move(file, target);
+        } catch (const FileSystemException &) {
+            // A file at the target now means that the name was taken after the search, so the
+            // next round finds another one. Any other failure would only repeat itself.
+            if (!QFileInfo::exists(target))
+                co_return std::nullopt;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +142,16 @@
     const std::optional<QString> name = saveAsFileName(typed, sourcePath);
     if (!name || !QFileInfo(sourcePath).isFile())
         co_return std::nullopt;
-    // Made first, so the search for a free name and the copy work on an existing directory.
+    // Made first, so the copy and the search for a free name work on an existing directory.
     QDir().mkpath(directory);
-    const QString target = QDir(directory).filePath(uniqueFileName(directory, *name));
+    // Outside the try, so that an unfinished copy is removed on failure as well.
+    const PartialCopy partial(directory);
     try {
         // Awaited inside the try, so an exception of the copy is caught here and turned into none.
-        co_return co_await copy(sourcePath, target);
+        co_await copy(sourcePath, partial.path());
+        // The name is chosen only now: the copy may take long, and a name that was free before it
+        // may be taken by another save or a download in the meantime.
+        co_return co_await placeUnderFreeName(partial.path(), directory, *name);
     } catch (const FileSystemException &) {
         co_return std::nullopt;
     }
@@ -139,7 +192,8 @@
 QCoro::Task<> SaveFilesAsState::run()
 {
     // The dialog may be closed during the copy; the copy goes on, but nothing of this object is
-    // touched afterwards.
+    // touched afterwards. A new dialog may then start a second save beside it, even under the same
+    // name: saveFileAs gives each copy its own file.
     QPointer<SaveFilesAsState> self(this);
     setProcessing(true);
     const std::optional<QString> written = co_await saveFileAs(_sourcePath, _directory, _name);
